The description tests for device replies only ever send a device description from a single device, although several devices can answer on one link. A dispatch that attributes a description to the wrong device could therefore go unnoticed. Please cover a second device: its description and channel description should be reported under its own UID, without leftovers from an unclosed description, and without changing the recorded first responder. Also check that a shown device monitor gets each ping answer with that device's own version and type. Existing checks must stay as strict as they are.

The ping test already has two devices answering: one with UID 0x47435E21, held in `kGleisbox`, and one with UID 0x53383801, written as a literal. The description tests next to it do not follow suit. The reassembly test loops over the closing DLCs 5 and 6, but both rounds send `kGleisboxRecord` and close with `kGleisbox`. The channel test closes once, also with `kGleisbox`, so the UID in those expectations never varies.

That matters because the codec keeps one first responder in `pDeviceUID` and one collection buffer in `pStatusDatenBuffer` for the whole link. The packets built by `packet` carry a hash and eight data bytes, while only the closing frame from `closing` carries the UID. A dispatch that took the UID from the remembered first responder would be wrong as soon as a different device is described. The reassembly test sends no ping first, so it has no other remembered device that could be confused with the described one.

There is a second, smaller gap in the ping test. It sets `monitorVisible` to false, so its exact list holds only two `AddPingResult` lines. The receiver interface also has `AddPingReply`, which hands a shown monitor the UID, the version text and the device type of a device that answered. Nothing in that test says that the second answer carries the second device's version rather than the first one's.

I start with a second device as shared test data: its UID in `kSecondDevice` and its record in `kSecondRecord`. The record has channel count 2, serial 0xABCD, article "60174" and name "Booster1", and it differs from `kGleisboxRecord` in all four of those fields. It is 24 bytes long instead of 32, because the name ends exactly at the end of the record. With records of unequal length, leftover bytes from the longer one cannot hide behind the shorter one.

The expected report lines also become shared constants, `kGleisboxReport` and `kSecondReport`, since several tests need them. Both are built with `Rec::call`, so they use the same formatting as the recorded calls. I leave the other description tests with their own expected lines, because rewriting them would be tidying and would not cover anything new. The literal UID in the ping expectation becomes `kSecondDevice`, which yields the same text.

For reassembly, I run both devices through both closing DLCs, which makes four rounds instead of two. Under the present lines, DLC 5 expects one call with UID 1195597345, three channels and serial 4660, and DLC 6 expects the same call. Under the new lines, those two rounds stay, and the second device must give UID 1396193281, two channels, the text "Booster1 [60174]" and serial 43981. The checks that the buffer is empty and the hash number is 0 now run after each of the four rounds.

The channel test gets the same treatment with the same 16 bytes for both devices. Using identical bytes is deliberate: the UID is then the only thing that can differ between the two reports. Today the test expects index 2 under 1195597345 only, and afterwards it also expects index 2 under 1396193281. `receiver.calls` is cleared at the start of each round, so each comparison is still against the complete list of calls.

The unclosed-description test is the natural place for a change of device. At its end, `kGleisboxRecord` is collected but not closed, so 32 bytes are waiting in the buffer. I then send `kSecondRecord`, whose first packet has hash 0x0301 and therefore packet number 1. The header of the codec says that a reply's first packet starts its collection, so the buffer must hold exactly the 24 new bytes. Closing with `kSecondDevice` must then give `kSecondReport` and no other call.

I also want one test in which the first responder and the described device differ. It lets `kGleisbox` answer a ping, clears the recorded calls, and sends the second device's description before the first device's. The expected list is the two reports in that order, followed by checks that the UID, version "2.0" and type 0x10 of the first responder are still in place. A dispatch that reported under `pDeviceUID` would produce 1195597345 in the first line and fail here.

For the shown monitor, I send two ping answers with the versions 0200 and 0100 and expect "2.0" and "1.0" with the types 0x10 and 0x40. The present test already fixes 0200 as "2.0" in `pDeviceSWversion`, and 0100 follows the same pattern. I avoid a version with a non-zero minor byte, because how its digits are formatted would still have to be checked. Both frames use the byte 0x31, the form that the first answer in the present ping test has.

An exact list would be the stronger check for those calls, but it would also fix whether `AddPingReply` or `AddPingResult` comes first for one answer. The receiver interface does not promise an order, and I do not want a test to invent one. Counting each expected line and requiring exactly one still catches a missing, duplicated or mislabelled answer. That uses `std::count`, so I include `<algorithm>` directly and do not rely on another header for it.

I do not test packets of two devices interleaved within one description. The packets carry no UID and the codec has one buffer, so a good outcome is not defined there, and a test would only freeze an accident. I also leave out a late closing frame from the first device after the second one's report, since what an empty collection reports would have to be checked first. The tests pin down only the promised behaviour, and the codec itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "DispatchRecordingReceiver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 const QByteArray kGleisboxRecord = hexBytes("03 000000 00001234") + QByteArray("60116\0\0\0", 8) + QByteArray("Gleisbox", 8)
                                  + QByteArray(8, '\0');
 
+// A second device on the same link. Byte 1 channel count 2, serial 00 00 AB CD,
+// article "60174", name "Booster1" up to the record's end.
+constexpr qint64 kSecondDevice = 0x53383801;
+const QByteArray kSecondRecord = hexBytes("02 000000 0000ABCD") + QByteArray("60174\0\0\0", 8) + QByteArray("Booster1", 8);
+
+// What a shown monitor is told of the two records, each under its device's UID.
+const std::string kGleisboxReport = Rec::call("AddConfigReplyNameSerialNr", kGleisbox, 3, "Gleisbox [60116]", 4660);
+const std::string kSecondReport = Rec::call("AddConfigReplyNameSerialNr", kSecondDevice, 2, "Booster1 [60174]", 0xABCD);
+
 class PingRepliesTest : public AppFixture
 {
 protected:
@@ -62,20 +72,48 @@
     EXPECT_EQ(codec.pDeviceUID, kGleisbox);
     EXPECT_EQ(codec.pDeviceSWversion, u"2.0");
     EXPECT_EQ(codec.pDeviceType, 0x10);
-    EXPECT_EQ(receiver.calls, (Calls{Rec::call("AddPingResult", kGleisbox, 0x10), Rec::call("AddPingResult", 0x53383801, 0x40)}));
+    EXPECT_EQ(receiver.calls, (Calls{Rec::call("AddPingResult", kGleisbox, 0x10), Rec::call("AddPingResult", kSecondDevice, 0x40)}));
+}
+
+// Counted, not compared as a list: whether the monitor or the ping list hears
+// of an answer first is left open.
+TEST_F(PingRepliesTest, AShownMonitorGetsEveryAnswerWithItsOwnVersionAndType)
+{
+    codec.ParseReplyZelm(hexBytes("0031 0300 08 47435E21 0200 0010"));
+    codec.ParseReplyZelm(hexBytes("0031 0300 08 53383801 0100 0040"));
+
+    const auto timesCalled = [this](const std::string &line) {
+        return std::count(receiver.calls.begin(), receiver.calls.end(), line);
+    };
+    EXPECT_EQ(timesCalled(Rec::call("AddPingReply", kGleisbox, "2.0", 0x10)), 1);
+    EXPECT_EQ(timesCalled(Rec::call("AddPingReply", kSecondDevice, "1.0", 0x40)), 1);
+    EXPECT_EQ(timesCalled(Rec::call("AddPingResult", kGleisbox, 0x10)), 1);
+    EXPECT_EQ(timesCalled(Rec::call("AddPingResult", kSecondDevice, 0x40)), 1);
 }
 
 TEST_F(PingRepliesTest, DescriptionIsReassembledAndReported)
 {
-    for (const int closingDlc : {5, 6}) {
-        SCOPED_TRACE(closingDlc);
-        receiver.calls.clear();
-        sendRecord(kGleisboxRecord);
-        codec.ParseReplyZelm(closing(kGleisbox, 0, closingDlc));
-
-        EXPECT_EQ(receiver.calls, Calls{Rec::call("AddConfigReplyNameSerialNr", kGleisbox, 3, "Gleisbox [60116]", 4660)});
-        EXPECT_TRUE(codec.pStatusDatenBuffer.isEmpty());
-        EXPECT_EQ(codec.pStatusDatenHashNumber, 0);
+    struct Device
+    {
+        qint64 uid;
+        QByteArray record;
+        std::string report;
+    };
+    const Device devices[] = {
+        {kGleisbox, kGleisboxRecord, kGleisboxReport},
+        {kSecondDevice, kSecondRecord, kSecondReport},
+    };
+    for (const Device &d : devices) {
+        for (const int closingDlc : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "UID " << d.uid << ", closing DLC " << closingDlc);
+            receiver.calls.clear();
+            sendRecord(d.record);
+            codec.ParseReplyZelm(closing(d.uid, 0, closingDlc));
+
+            EXPECT_EQ(receiver.calls, Calls{d.report});
+            EXPECT_TRUE(codec.pStatusDatenBuffer.isEmpty());
+            EXPECT_EQ(codec.pStatusDatenHashNumber, 0);
+        }
     }
 }
 
@@ -128,10 +166,14 @@
 
 TEST_F(PingRepliesTest, ChannelDescriptionIsHandedOnUndecoded)
 {
-    sendRecord(QByteArray("Spannung\0mV\0\0\0\0\0", 16));
-    codec.ParseReplyZelm(closing(kGleisbox, 2));
-    EXPECT_EQ(receiver.calls,
-              Calls{Rec::call("AddConfigReplyChannelConfig", kGleisbox, 2, QByteArray("Spannung\0mV\0\0\0\0\0", 16))});
+    const QByteArray config("Spannung\0mV\0\0\0\0\0", 16);
+    for (const qint64 uid : {kGleisbox, kSecondDevice}) {
+        SCOPED_TRACE(uid);
+        receiver.calls.clear();
+        sendRecord(config);
+        codec.ParseReplyZelm(closing(uid, 2));
+        EXPECT_EQ(receiver.calls, Calls{Rec::call("AddConfigReplyChannelConfig", uid, 2, config)});
+    }
 }
 
 TEST_F(PingRepliesTest, HiddenMonitorHearsNothingButTheCollectionIsStillEmptied)
@@ -151,6 +193,12 @@
     sendRecord(hexBytes("FFFFFFFF FFFFFFFF"), 0x0401);
     sendRecord(kGleisboxRecord);
     EXPECT_EQ(codec.pStatusDatenBuffer, kGleisboxRecord);
+
+    // The next one may be another device's: its report holds only its own bytes.
+    sendRecord(kSecondRecord);
+    EXPECT_EQ(codec.pStatusDatenBuffer, kSecondRecord);
+    codec.ParseReplyZelm(closing(kSecondDevice, 0));
+    EXPECT_EQ(receiver.calls, Calls{kSecondReport});
 }
 
 // Requests may overlap the replies to earlier ones, so a request forgets
@@ -209,6 +257,24 @@
     sendRecord(kGleisboxRecord);
     codec.ParseReplyZelm(closing(kGleisbox, 0));
     EXPECT_EQ(receiver.calls, Calls{Rec::call("AddConfigReplyNameSerialNr", kGleisbox, 3, "Gleisbox [60116]", 4660)});
+}
+
+// A description belongs to the device its closing frame names, whichever device
+// answered the ping first.
+TEST_F(PingRepliesTest, DescriptionsKeepTheirDeviceAndLeaveTheFirstResponder)
+{
+    codec.ParseReplyZelm(hexBytes("0031 0300 08 47435E21 0200 0010"));
+    receiver.calls.clear();
+
+    sendRecord(kSecondRecord);
+    codec.ParseReplyZelm(closing(kSecondDevice, 0));
+    sendRecord(kGleisboxRecord);
+    codec.ParseReplyZelm(closing(kGleisbox, 0));
+
+    EXPECT_EQ(receiver.calls, (Calls{kSecondReport, kGleisboxReport}));
+    EXPECT_EQ(codec.pDeviceUID, kGleisbox);
+    EXPECT_EQ(codec.pDeviceSWversion, u"2.0");
+    EXPECT_EQ(codec.pDeviceType, 0x10);
 }
 
 // A lost closing frame must not spoil the next description: the reset forgets
